A slip in a new row of the demo product catalogue goes unnoticed today. The rows use INSERT OR IGNORE, so a repeated sku, or a NULL where the table forbids one, raises no error and the product is simply absent after seeding. The only safeguard is a comment that asks whoever adds a row to compare the row count by hand.

Make the build fail, with a message that points at the product, when a row repeats a sku, lacks a value or is malformed, and when the number of products is not the intended one. The script text must stay exactly as it is.

CATALOG_SEED_SCRIPT is one long SQL text, and catalog_seed_script() returns a view of it. To the compiler that text is opaque: any character sequence between the raw string delimiters is accepted. Whatever is wrong with a row can therefore show up only when a database runs the script.

Even then, much of it does not show up. Each product is an INSERT OR IGNORE, and the comment above catalog_seed_script() says what that means: a row that breaks a NOT NULL, UNIQUE or CHECK rule is skipped without an error. The same comment concludes that a mistyped row can simply be absent and tells the reader to compare the row count. That is a manual step standing in for a check, and it is easy to forget.

The callers cannot make up for it. The placement code passes the script to execute_batch and looks at whether the batch failed, but a skipped row is not a failure, so the seeding counts as successful with one product missing. OR IGNORE itself has to stay, because it is what makes a second run harmless for products that already exist.

The script is already a constexpr string_view, so the compiler can read it. I add a small reader built from constexpr functions, run it once over the script, and turn its findings into static_assert declarations. This costs nothing at run time, needs no database, and fails in the place where the mistake is made.

The obvious alternative is to keep the products in a C++ array and assemble the SQL from it. Repeated skus would then be easy to detect, but every row would have to be rewritten, and producing one contiguous text for the string_view would take compile-time concatenation or a buffer built at run time. The script would also risk changing in small ways. Reading the existing text leaves what the callers receive identical byte for byte.

The reader is deliberately strict. take_product() expects the exact column list in INSERT_HEAD, then VALUES, a quoted sku, three more quoted texts, a tracking flag of 0 or 1, two further quoted texts, and finally unixepoch() with the closing parentheses and semicolon. take_text() rejects an empty text and anything that is not quoted, so NULL is rejected in every text column. It does accept a doubled quote inside a value, because that is ordinary SQL escaping and a future product name may need it.

Take a new product appended after the FENI row whose sku is 'LEVE', which the script already uses. Under the present lines the file compiles, the database meets a sku it already holds, and the second LEVE row is dropped silently. Under the new lines check_seed() compares the fiftieth sku with the earlier ones and sets repeated to 50, so the assertion that repeated equals 0 fails. The count assertion fails too, since products is 50 and CATALOG_PRODUCTS is 49. If the author raises CATALOG_PRODUCTS to 50, the repeated sku still stops the build.

As a second example, suppose the description in the FENI row becomes NULL. Today this compiles, and if the table declares that column NOT NULL, the product vanishes without a word. With the check, take_text() finds no opening quote, take_product() returns false, and malformed becomes 49, because FENI is the last of the 49 products. In this case products is also 49, so only the assertion about the malformed product fails, and it names the right problem.

I report positions counted from 1 rather than plain booleans, with 0 meaning that nothing is wrong. Compilers commonly print the two sides of a failed comparison in a static_assert, so an author probably sees the number of the offending product directly. A bare true or false would leave them searching through a long list of nearly identical lines.

The expected count needs a decision. I could leave it out, but then deleting a row by accident would pass. The header describes the catalogue as 49 medicines, so I state that number once as CATALOG_PRODUCTS and compare against it. Adding a product then means raising the constant and the number in the header's comment, and the new comment says so. The constant also gives the size of the array that holds the skus seen so far.

That array needs care when the script holds more products than the constant allows. check_seed() stores a sku only while there is room, and bounds its comparison loop by the array size, so an extra row leads to a readable count failure instead of an out-of-range access during constant evaluation. A malformed product ends the reading, because there is no reliable place to resume. The count may then be short as well, which I mention in a comment so that two failures at once do not confuse anyone.

The filler between statements has to be tolerated. The script opens with SQL comment lines, one of which may itself mention INSERT OR IGNORE, so skip_filler() drops whole lines that start with two hyphens along with spaces and line breaks. I include the carriage return, since a checkout with Windows line endings might carry it into the raw string. Compile-time cost is modest: the text is read once, and comparing 49 skus pairwise is fewer than 1,200 short comparisons, so compiler evaluation limits should not be a concern.

The check has a limit that the comment must state honestly. It knows the shape of a row, not the definition of product_catalog. If the table has another UNIQUE or CHECK rule, for example on the unit type, a row can still be skipped silently. I therefore rewrite the advice above catalog_seed_script() instead of dropping it: it lists what the build catches and keeps the row count comparison for the rules it cannot know. The comment at the top of the file also gains a sentence about the check.

On the testing side, the assertions run in every build, so the good case is pinned by the file compiling at all. The existing tests pass the script to a database, and they should see no difference because its text is untouched. What a test can still add is the part the compiler cannot judge, namely that seeding an empty database with the real schema leaves 49 rows. If the seed test does not check that already, it is worth adding there. For the failing cases I would try a repeated sku, a NULL and a removed row by hand once, since each of them has to stop the build.

@@ -4,13 +4,23 @@
  * statements, so their order does not matter, and running it again adds only products whose sku is
  * missing. It opens no transaction of its own, so whether a failure halfway leaves some rows
  * behind depends on how the caller runs it. Editing a row here does not change databases that
- * already hold that sku.
+ * already hold that sku. The compiler reads the script once as well: a malformed row, a repeated
+ * sku or an unexpected number of products stops the build.
  */
 #include "maintenance/catalog_seed.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tarvo::maintenance {
 
 namespace {
+
+// How many products the script is meant to hold. Change it together with the rows, and with the
+// number that the comment in catalog_seed.hpp gives.
+constexpr std::size_t CATALOG_PRODUCTS = 49;
 
 // Keyed by sku with INSERT OR IGNORE: products already present keep their rows as they are.
 constexpr std::string_view CATALOG_SEED_SCRIPT =
@@ -118,14 +128,108 @@
 VALUES ('FENI', 'Fenitoína', 'Hospital Supplier', 'Antiepiléptico', 0, 'Unidad', '100 mg - Cápsulas', unixepoch());
 )SQL";
 
+// The start of every statement; take_product() reads the values in this column order.
+constexpr std::string_view INSERT_HEAD =
+    "INSERT OR IGNORE INTO product_catalog (sku, name, manufacturer, category, requires_tracking, "
+    "unit_type, description, created_at)";
+
+// What check_seed() found. Positions count products from 1; 0 means there is no such product.
+struct SeedCheck {
+    std::size_t products = 0;
+    std::size_t malformed = 0;
+    std::size_t repeated = 0;
+};
+
+// Drops blanks, line breaks and SQL comment lines from the front of `rest`.
+constexpr void skip_filler(std::string_view& rest) {
+    while (!rest.empty()) {
+        if (rest.front() == ' ' || rest.front() == '\n' || rest.front() == '\r')
+            rest.remove_prefix(1);
+        else if (rest.substr(0, 2) == "--")
+            rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+        else
+            return;
+    }
+}
+
+// Drops `token` from the front of `rest`, or returns false and leaves `rest` alone.
+constexpr bool take(std::string_view& rest, std::string_view token) {
+    if (rest.substr(0, token.size()) != token)
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes a quoted text that is not empty. A doubled quote inside it is an escaped one.
+constexpr bool take_text(std::string_view& rest, std::string_view& text) {
+    if (!take(rest, "'"))
+        return false;
+    std::size_t end = rest.find('\'');
+    while (end != std::string_view::npos && rest.substr(end + 1, 1) == "'")
+        end = rest.find('\'', end + 2);
+    if (end == std::string_view::npos || end == 0)
+        return false;
+    text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes one whole INSERT statement and hands out its sku.
+constexpr bool take_product(std::string_view& rest, std::string_view& sku) {
+    std::string_view text{};
+    if (!take(rest, INSERT_HEAD))
+        return false;
+    skip_filler(rest);
+    if (!take(rest, "VALUES (") || !take_text(rest, sku))
+        return false;
+    for (int column = 0; column < 3; ++column) // name, manufacturer, category
+        if (!take(rest, ", ") || !take_text(rest, text))
+            return false;
+    if (!take(rest, ", 0") && !take(rest, ", 1")) // requires_tracking
+        return false;
+    for (int column = 0; column < 2; ++column) // unit_type, description
+        if (!take(rest, ", ") || !take_text(rest, text))
+            return false;
+    return take(rest, ", unixepoch());");
+}
+
+// Reads the script up to its end or its first malformed product; in the latter case the number of
+// products may fall short too.
+constexpr SeedCheck check_seed(std::string_view script) {
+    SeedCheck found{};
+    std::array<std::string_view, CATALOG_PRODUCTS> skus{};
+    for (skip_filler(script); !script.empty(); skip_filler(script)) {
+        const std::size_t earlier = std::min(found.products, skus.size());
+        std::string_view sku{};
+        ++found.products;
+        if (!take_product(script, sku)) {
+            found.malformed = found.products;
+            return found;
+        }
+        for (std::size_t i = 0; i < earlier; ++i)
+            if (skus[i] == sku && found.repeated == 0)
+                found.repeated = found.products;
+        if (earlier < skus.size())
+            skus[earlier] = sku;
+    }
+    return found;
+}
+
+constexpr SeedCheck SEED_CHECK = check_seed(CATALOG_SEED_SCRIPT);
+static_assert(SEED_CHECK.malformed == 0, "the catalogue product at this position is malformed");
+static_assert(SEED_CHECK.repeated == 0, "the catalogue product at this position repeats a sku");
+static_assert(SEED_CHECK.products == CATALOG_PRODUCTS, "unexpected number of catalogue products");
+
 } // namespace
 
 // The view covers a string literal, so it stays valid for the whole run and the caller has nothing
 // to free. The text holds many statements and must go to a call that runs a whole script; SQLite's
 // prepare functions compile only the first statement they are given. created_at comes from
 // unixepoch() when the script runs, so rows carry the time of seeding, not of the build. OR IGNORE
-// also skips a row that breaks a NOT NULL, UNIQUE or CHECK rule, without an error, so a mistyped
-// new row can simply be absent afterwards: compare the row count after adding one.
+// also skips a row that breaks a NOT NULL, UNIQUE or CHECK rule, without an error. The checks above
+// stop the build on a repeated sku, a NULL or empty text and a tracking flag other than 0 or 1.
+// They know no other rule of the table, and a row that breaks one can still be absent afterwards:
+// compare the row count when the table gains a constraint.
 std::string_view catalog_seed_script() { return CATALOG_SEED_SCRIPT; }
 
 } // namespace tarvo::maintenance
